HEIF photos can state their colour only as code points, without an ICC profile. Today only Display P3 primaries with the sRGB curve are understood. A photo with BT.2020 primaries and the sRGB or BT.709 curve, or with P3 primaries and the BT.709 curve, is treated as sRGB, so its colours come out wrong.

For those photos, the full-size JPEG should carry an ICC profile that describes the stored pixels, and the thumbnail should be converted to sRGB. Photos with their own ICC profile, sRGB photos and Display P3 photos should convert as they do now.

The colour of a HEIF image without an ICC profile is judged by `colourIsDisplayP3WithoutICC`. It returns a bool, and it is true for exactly one pair: the primaries `heif_color_primaries_SMPTE_EG_432_1` together with the transfer characteristic `heif_transfer_characteristic_IEC_61966_2_1`. Any other pair is false, and the caller cannot tell "this is sRGB" from "this is something I do not know".

Both outputs suffer from that. For the whole image, `heifProfile` falls through to the raw profile, whose size is zero, so the result is empty and the JPEG is untagged. For the thumbnail, `impliedProfile` stays null, and `images::convertToSRGB` is documented to treat such a picture as sRGB already and to keep its values. A viewer then reads BT.2020 numbers as sRGB numbers, and saturated colours look dull.

Take a pixel of 200, 100, 100 in a photo with BT.2020 primaries and the sRGB curve. At present both outputs pass those numbers on as if they were sRGB. Interpreted correctly, the same colour is roughly 240, 76, 97 in sRGB. With the new code the thumbnail holds approximately those values. The whole image keeps 200, 100, 100, before JPEG loss, but carries a profile that says what they mean.

The curve matters even for neutral colours. A grey of 128 in a P3 photo with the BT.709 curve decodes to about 0.261 in linear light, which is close to 140 in sRGB. At present the thumbnail keeps 128. The new path gives about 140, while black and white stay where they are.

The obvious small fix would be another built-in name beside "p3". I do not know of a built-in libvips profile for BT.2020, and P3 with the BT.709 curve would need yet another one. Shipping profile files would mean new data and a path to find it at run time. A matrix profile with parametric curves is a few hundred bytes in a simple format, so I generate it from the published chromaticities and curve constants.

The generated profile has ICC version 4.3, which allows the parametric curve type. Function type 3 takes gamma, a, b, the linear slope and the threshold, and both curves have exactly that shape. The profile needs ten tags: description, copyright, white point, adaptation matrix, three colorants and three curves. For BT.2020 the whole profile comes to 592 bytes. The creation date is fixed, so the same photo always gives the same profile.

I compute the colorants instead of typing in adapted numbers. Each primary is scaled so that the three add up to the D65 white, which is Cramer's rule on a 3 by 3 system, and then adapted to D50 with the Bradford matrix. That leaves only chromaticities in the tables, and anyone can check those against the standards. Both gamuts use D65, so one adaptation matrix is enough, and it is also the content of the `chad` tag.

The bool has to become something richer. `codePointsWithoutICC` returns the nclx structure in a `unique_ptr` with libheif's free function, or null when there is an ICC profile or there are no code points. The check for the raw profile size stays first, so an ICC profile still wins over code points. `isDisplayP3` then asks the old question, and `profileOfCodePoints` answers for the rest.

I keep the built-in "p3" profile for Display P3 with the sRGB curve, although the generator could describe it too. Those photos already convert properly, and replacing the profile would alter the bytes of every such JPEG for no gain. So `heifProfile` returns the built-in profile for that pair and otherwise the generated one.

The thumbnail needs a different route. `convertToSRGB` takes the name of a built-in profile, and I have bytes, not a name. I therefore let libvips shrink the picture with its values kept, attach the generated profile to a copy of the result, and run `icc_transform` to "srgb" with the relative colorimetric intent. That is the intent `convertToSRGB` documents, so colours outside sRGB are clipped in the same way. The order also helps, because only the small picture is transformed. `vips_image_set_blob_copy` copies the bytes, so the lazy pipeline does not depend on the lifetime of my buffer.

Some pairs must stay as they are. BT.709 primaries, with either curve, still give an empty profile, so ordinary photos are treated as sRGB and do not change. PQ and HLG are not expressible as this parametric curve and would need tone mapping for a good sRGB picture, so `profileOfCodePoints` returns nothing for them and they keep the present treatment. For BT.2020 I use the BT.709 constants for both the 10-bit and the 12-bit code, since the 12-bit constants differ only in later decimals.

A thumbnail with fewer than three bands is left alone. An RGB profile does not fit a one-band picture, and I expect `icc_transform` to throw there, which would turn a usable preview into none. An alpha band should pass through the transform unchanged, because libvips colour operations carry extra bands along; that is worth confirming with a transparent picture.

Both the ICC format and the JPEG segments want big-endian numbers. `embedProfile` currently splits the segment length by hand, so I put two small append helpers in front of it and use them there as well. The bytes are the same: 0xFF, 0xE2, then the high and the low byte of `length`, which is at most 65,535.

Tests should build small HEIF files that carry only code points. For BT.2020 with the sRGB curve, the whole JPEG should contain a profile that lcms opens as a matrix RGB profile, and the thumbnail of a flat 200, 100, 100 picture should be near 240, 76, 97 with some tolerance for JPEG. A P3 photo with the BT.709 curve should turn grey 128 into about 140. A BT.709 photo and a PQ photo should still give an untagged whole image, and Display P3 with the sRGB curve should still carry the built-in profile byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <array>
 #include <memory>
 #include <utility>
@@ -40,6 +41,17 @@
     if (data && length > 0) bytes = Bytes(data, data + length);
     vips_area_unref(VIPS_AREA(blob));
     return bytes;
+}
+
+// JPEG segments and ICC profiles store their numbers with the highest byte first.
+void append16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+void append32(Bytes& out, std::uint32_t value) {
+    append16(out, static_cast<std::uint16_t>(value >> 16));
+    append16(out, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
 // Puts an ICC profile into JPEG bytes as the standard APP2 "ICC_PROFILE" segments, right
@@ -60,8 +72,8 @@
     for (std::size_t index = 0; index < count; ++index) {
         auto piece = profile.subspan(index * chunk, std::min(chunk, profile.size() - index * chunk));
         const std::size_t length = 2 + signature.size() + 2 + piece.size();
-        segments.insert(segments.end(), {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8),
-                                         static_cast<std::uint8_t>(length & 0xFF)});
+        append16(segments, 0xFFE2);
+        append16(segments, static_cast<std::uint16_t>(length));
         segments.insert(segments.end(), signature.begin(), signature.end());
         segments.push_back(static_cast<std::uint8_t>(index + 1));
         segments.push_back(static_cast<std::uint8_t>(count));
@@ -70,7 +82,7 @@
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segments.begin(), segments.end());
 }
 
-// The whole image as JPEG with the photo's own profile, its pixels as stored.
+// The whole image as JPEG, its pixels as stored, with the profile they are stored in.
 std::optional<Bytes> encodeWholeJPEG(const vips::VImage& image, std::span<const std::uint8_t> profile) {
     auto bytes = encodeJPEG(image);
     if (bytes) embedProfile(*bytes, profile);
@@ -84,6 +96,149 @@
     std::size_t length = 0;
     const auto* data = static_cast<const std::uint8_t*>(image.get_blob(VIPS_META_ICC_NAME, &length));
     return data ? Bytes(data, data + length) : Bytes();
+}
+
+using Triple = std::array<double, 3>;
+
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// The primaries of an RGB space whose white point is D65.
+struct Gamut {
+    std::string_view name;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+};
+
+constexpr Gamut p3Gamut{"P3 D65", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+constexpr Gamut bt2020Gamut{"BT.2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+
+// From a stored value v to linear light: (a * v + b) ^ gamma from `threshold` up, slope * v
+// below it. The order is that of ICC's parametric curve of type 3.
+struct Curve {
+    double gamma;
+    double a;
+    double b;
+    double slope;
+    double threshold;
+};
+
+constexpr Curve sRGBCurve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr Curve bt709Curve{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
+// D50 is the white point of every ICC profile; the matrix adapts D65 to it (Bradford).
+constexpr Triple d50White{0.9642, 1.0, 0.8249};
+constexpr Triple d65White{0.3127 / 0.3290, 1.0, 0.3583 / 0.3290};
+constexpr std::array<Triple, 3> d65ToD50{{{1.047882, 0.022918, -0.050217},
+                                          {0.029587, 0.990479, -0.017059},
+                                          {-0.009232, 0.015076, 0.751678}}};
+
+// Of the matrix with the columns a, b and c.
+double determinant(const Triple& a, const Triple& b, const Triple& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
+           c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
+// The XYZ of full red, green and blue, adapted to D50: each primary is weighted so that the
+// three together give the white point.
+std::array<Triple, 3> colorants(const Gamut& gamut) {
+    const auto direction = [](const Chromaticity& c) { return Triple{c.x, c.y, 1 - c.x - c.y}; };
+    const Triple red = direction(gamut.red);
+    const Triple green = direction(gamut.green);
+    const Triple blue = direction(gamut.blue);
+    const double whole = determinant(red, green, blue);
+    const auto adapted = [](const Triple& primary, double weight) {
+        Triple result{};
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t column = 0; column < 3; ++column)
+                result[row] += d65ToD50[row][column] * primary[column] * weight;
+        return result;
+    };
+    return {adapted(red, determinant(d65White, green, blue) / whole),
+            adapted(green, determinant(red, d65White, blue) / whole),
+            adapted(blue, determinant(red, green, d65White) / whole)};
+}
+
+void appendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Numbers as ICC's signed 15.16 fixed point.
+void appendFixed(Bytes& out, std::span<const double> numbers) {
+    for (double number : numbers)
+        append32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(number * 65536))));
+}
+
+// The start of an ICC tag's data: its type of four letters and a reserved zero.
+Bytes tagOfType(std::string_view type) {
+    Bytes tag;
+    appendText(tag, type);
+    append32(tag, 0);
+    return tag;
+}
+
+// ASCII text as ICC's multi-language text, with one record for English.
+Bytes textTag(std::string_view text) {
+    Bytes tag = tagOfType("mluc");
+    append32(tag, 1);   // records
+    append32(tag, 12);  // bytes of a record
+    appendText(tag, "enUS");
+    append32(tag, static_cast<std::uint32_t>(text.size() * 2));
+    append32(tag, 28);  // where the text starts
+    for (char letter : text) append16(tag, static_cast<std::uint8_t>(letter));
+    return tag;
+}
+
+// An ICC display profile (version 4) of an RGB space given by its primaries and its curve.
+Bytes matrixProfile(const Gamut& gamut, const Curve& curve) {
+    const auto xyzTag = [](const Triple& xyz) {
+        Bytes tag = tagOfType("XYZ ");
+        appendFixed(tag, xyz);
+        return tag;
+    };
+    Bytes adaptation = tagOfType("sf32");
+    for (const Triple& row : d65ToD50) appendFixed(adaptation, row);
+    Bytes transfer = tagOfType("para");
+    append16(transfer, 3);
+    append16(transfer, 0);
+    appendFixed(transfer, std::array{curve.gamma, curve.a, curve.b, curve.slope, curve.threshold});
+    const auto primaries = colorants(gamut);
+    const std::vector<std::pair<std::string_view, Bytes>> tags{
+        {"desc", textTag(gamut.name)},   {"cprt", textTag("No copyright, use freely")},
+        {"wtpt", xyzTag(d50White)},      {"chad", adaptation},
+        {"rXYZ", xyzTag(primaries[0])},  {"gXYZ", xyzTag(primaries[1])},
+        {"bXYZ", xyzTag(primaries[2])},  {"rTRC", transfer},
+        {"gTRC", transfer},              {"bTRC", transfer}};
+
+    constexpr std::size_t headerSize = 128;
+    const std::size_t dataStart = headerSize + 4 + tags.size() * 12;
+    Bytes table;
+    Bytes data;
+    append32(table, static_cast<std::uint32_t>(tags.size()));
+    for (const auto& [name, tag] : tags) {
+        appendText(table, name);
+        append32(table, static_cast<std::uint32_t>(dataStart + data.size()));
+        append32(table, static_cast<std::uint32_t>(tag.size()));
+        data.insert(data.end(), tag.begin(), tag.end());
+        data.resize((data.size() + 3) / 4 * 4);  // every tag starts at a multiple of four
+    }
+
+    Bytes profile;
+    append32(profile, static_cast<std::uint32_t>(dataStart + data.size()));
+    append32(profile, 0);           // no preferred colour module
+    append32(profile, 0x04300000);  // version 4.3
+    appendText(profile, "mntrRGB XYZ ");
+    // A fixed creation date, so that the same photo always gives the same bytes.
+    for (int part : {2000, 1, 1, 0, 0, 0}) append16(profile, static_cast<std::uint16_t>(part));
+    appendText(profile, "acsp");
+    profile.resize(64);
+    append32(profile, 1);  // relative colorimetric
+    appendFixed(profile, d50White);
+    profile.resize(headerSize);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
 }
 
 // One of libvips' built-in ICC profiles ("srgb", "p3", ...); empty when it has none.
@@ -97,22 +252,55 @@
     return profile;
 }
 
-// Whether a HEIF image gives its colour only as code points (nclx) that say Display P3:
-// its primaries with the sRGB curve, as phones store photos, and exactly libvips' "p3".
-bool colourIsDisplayP3WithoutICC(const heif_image_handle* handle) {
-    if (heif_image_handle_get_raw_color_profile_size(handle) != 0) return false;
+using HEIFCodePoints = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
+
+// The code points (nclx) of a HEIF image that gives its colour only that way; null when it
+// has an ICC profile, which comes first, or no code points.
+HEIFCodePoints codePointsWithoutICC(const heif_image_handle* handle) {
     heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || nclx == nullptr) return false;
-    const bool p3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
-                    nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
-    heif_nclx_color_profile_free(nclx);
-    return p3;
-}
-
-// The ICC profile a HEIF image's pixels are stored in: its own, or the Display P3 its code
-// points stand for; empty for sRGB and for colour this cannot express as a profile.
+    if (heif_image_handle_get_raw_color_profile_size(handle) != 0 ||
+        heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok)
+        nclx = nullptr;
+    return HEIFCodePoints(nclx, heif_nclx_color_profile_free);
+}
+
+// Whether code points say Display P3: its primaries with the sRGB curve, as phones store
+// photos, and exactly libvips' "p3".
+bool isDisplayP3(const heif_color_profile_nclx& points) {
+    return points.color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+           points.transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// The ICC profile that code points with P3 or BT.2020 primaries stand for. Empty for other
+// primaries (BT.709 is taken as sRGB) and for curves a plain profile cannot hold (PQ, HLG).
+Bytes profileOfCodePoints(const heif_color_profile_nclx& points) {
+    const Gamut* gamut = nullptr;
+    if (points.color_primaries == heif_color_primaries_SMPTE_EG_432_1) gamut = &p3Gamut;
+    if (points.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0) gamut = &bt2020Gamut;
+    const Curve* curve = nullptr;
+    switch (points.transfer_characteristics) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            curve = &sRGBCurve;
+            break;
+        // One curve under four code points; the 12-bit one only has more decimals.
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            curve = &bt709Curve;
+            break;
+        default:
+            break;
+    }
+    if (!gamut || !curve) return {};
+    return matrixProfile(*gamut, *curve);
+}
+
+// The ICC profile a HEIF image's pixels are stored in: its own, or the one its code points
+// stand for; empty for sRGB and for colour this cannot express as a profile.
 Bytes heifProfile(const heif_image_handle* handle) {
-    if (colourIsDisplayP3WithoutICC(handle)) return builtInProfile("p3");
+    if (const auto points = codePointsWithoutICC(handle))
+        return isDisplayP3(*points) ? builtInProfile("p3") : profileOfCodePoints(*points);
     Bytes profile(heif_image_handle_get_raw_color_profile_size(handle));
     if (!profile.empty() && heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
         profile.clear();
@@ -237,6 +425,15 @@
     return encodeWholeJPEG(*image, profileOf(*image));
 }
 
+// `image`, whose values are stored in `profile`, in sRGB: relative colorimetric, as
+// images::convertToSRGB has it.
+vips::VImage convertedToSRGB(const vips::VImage& image, const Bytes& profile) {
+    vips::VImage tagged = image.copy();
+    vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+    return tagged.icc_transform("srgb",
+                                vips::VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+}
+
 std::optional<Bytes> thumbnail(const RegularFile& file, int maximumPixelSize) {
     // JPEG shrinks on load, so even a huge one is never decoded at full size. Other formats
     // (HEIF without an embedded thumbnail, GIF, ...) may be decoded whole: their claimed
@@ -250,16 +447,26 @@
     // Never enlarged. A photo with a profile of its own (Display P3, say) is turned into
     // sRGB, which is how a preview without a profile is shown; one without a profile is
     // sRGB. libvips reads a HEIF file's ICC profile but not its code points, so Display P3
-    // given that way is named as the profile to convert from.
+    // given that way is named as the profile to convert from. Other code points have no
+    // built-in profile to name: the thumbnail is made with its values kept, then converted.
     auto options = vips::VImage::option()->set("height", maximumPixelSize)->set("size", VIPS_SIZE_DOWN);
     const char* impliedProfile = nullptr;
+    Bytes codePointProfile;
     if (startsAsHEIF(file)) {
         HEIFFileReader reader{file};
         auto primary = primaryHEIFImage(reader);
-        if (primary && colourIsDisplayP3WithoutICC(primary->handle.get())) impliedProfile = "p3";
+        if (primary) {
+            const auto points = codePointsWithoutICC(primary->handle.get());
+            if (points && isDisplayP3(*points))
+                impliedProfile = "p3";
+            else if (points)
+                codePointProfile = profileOfCodePoints(*points);
+        }
     }
     images::convertToSRGB(options, *header, impliedProfile);
     vips::VImage image = vips::VImage::thumbnail_source(images::sourceOf(file), maximumPixelSize, options);
+    // An RGB profile does not fit a grey picture, which keeps its values.
+    if (!codePointProfile.empty() && image.bands() >= 3) image = convertedToSRGB(image, codePointProfile);
     return encodeJPEG(image);
 }
 
